When a sound test fails, the assertion gives only a number, and the raw file that the player wrote disappears with the test's temporary folder. Nobody can then listen to the dropout or see where it was. Setting the environment variable QUANDLE_TEST_KEEP_SOUND to a folder should leave there, for each output file the tests read, a playable WAV copy and a small text file giving the audible span and the gaps in seconds. The folder should be created if needed; if that fails, say so on stderr and carry on. With the variable unset or empty, nothing should change.

`DeviceOutput::Read` is the one point where the sound of a test run comes into the harness. It loads the raw file into `bytes`, splits it into `left` and `right`, and returns the result. After that the tests see only measurements such as `AudibleFrames` and `FrequencyHz`, so a failing check reports a figure that is too low or too high and says little about what the player did.

The evidence does not survive the test either. The raw file probably lives in a `TempDir`, which is removed when the object goes out of scope. Even if someone rescues the file, it is headerless 16-bit stereo at 44100 Hz, so an audio player needs to be told the format by hand before it can play it.

I want a way to ask for the sound to be kept without touching any test. An environment variable suits this harness: `UseDiskSound` already steers SDL through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and a variable also works when the test runner starts each test in a process of its own. A new parameter on `Read` would need a change to its declaration, and somebody would have to modify the test code every time they wanted to listen to a failure.

The copy is best taken at the end of `Read`, when the raw bytes and the split samples are both at hand. Doing it in `UseDiskSound` is not possible, because that function runs before anything has been played. Pointing SDL directly at the kept folder would not work well either: the tests read the path they chose themselves, and the file would still lack a header.

A WAV file is just a 44-byte header followed by the same interleaved little-endian samples that the disk driver writes, so no library is needed. `WavHeader` builds the header, and `AppendLittleEndian` writes its numbers byte by byte, which keeps the result independent of the host's byte order. The size after `RIFF` is 36 plus the number of sample bytes, because it covers everything in the file except its own first 8 bytes.

The sound alone is not enough for a short dropout, since a gap of 2 ms is hard to find by ear. I therefore also write a text file with one line per stretch, holding the start, the end and a label separated by tabs. The first line is the audible span and the following ones are the gaps. These values come from `AudibleSpan` and `Gaps`, the same functions that the tests measure with, so the text describes what the assertions saw.

Two numbers now have a second user. `AudibleFrames` passes the literal 44 to `Gaps`, and `FrequencyHz` multiplies by the literal 44100.0. I name them `kMinGapFrames` and `kSampleRate`, so that the text file applies the same gap threshold as `AudibleFrames`, and the WAV header states the same rate that the frequency is computed with. In `FrequencyHz` the constant is converted to `double` before the multiplication, so the arithmetic stays in floating point and gives the same values as before.

Take a raw file of 10 bytes. At present `Read` returns 2 frames, ignores the last 2 bytes, and leaves no other trace. With the variable set it still returns those 2 frames, and it also writes a WAV file of 52 bytes: the header, then 8 bytes of samples. The length is taken from `out.left.size()`, so the partial frame is left out of the copy as well, and the header never promises a broken frame.

For the text file, suppose the first audible frame is 4410, the last is 48509, and frames 22050 up to but not including 26460 are silent. `AudibleFrames` gives 44100 minus 4410, which is 39690, both today and afterwards. The new text file says that the audible span runs from 0.100000 to 1.100000 and that a gap runs from 0.500000 to 0.600000. The span needs `last + 1` as its end, because `AudibleSpan` returns an inclusive last frame while `Gaps` returns half-open ranges. Six decimals are enough, as one frame lasts about 23 microseconds.

Names need some care, because several tests may well call their raw file the same thing. I join the name of the folder that holds the raw file with the stem of the file itself, and as each test gets a fresh folder this probably keeps the copies of one session apart. If a test reads the same path more than once, the later read replaces the earlier copy. I accept that, because repeated reads usually see the same sound, and numbering them would fill the folder with duplicates.

Silent or missing output still produces both files. `ReadFile` gives an empty string for a file it cannot read, so the WAV file is then a bare header and the text file is empty. Skipping the copy in that case would be worse, because a file left over from an earlier session under the same name could be mistaken for the current result. For output that has samples but no audible frame, `first` is -1 and no span line is written.

A diagnostic aid should not turn a passing test into a failing one. `create_directories` is therefore called with an `std::error_code`, and if it reports an error, `KeepSound` prints the reason to stderr and returns. The files themselves go through the existing `WriteFile` helper; how it reacts to a full disk or a folder without write permission still has to be checked. An unset or empty variable makes `KeepSound` return before it touches the file system. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test for this can write a small raw file, set the variable to a folder that does not exist yet, and call `Read`. It should pin down that the returned samples are the same as without the variable, that the WAV size is 44 plus four bytes per whole frame, and that the samples follow the header unchanged. A second case with a known silence should check the lines of the text file, and a third should check that an empty variable leaves no files behind. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * StartRun runs PlayerRun on an async thread. WaitFor polls a condition until it holds or times
  * out. UseDiskSound sends SDL's output to a raw file, which DeviceOutput::Read splits into left
  * and right 16-bit sample vectors. AudibleSpan, Gaps, AudibleFrames and FrequencyHz then measure
- * those vectors; AudibleFrames is built on the first two.
+ * those vectors; AudibleFrames is built on the first two. When the environment variable
+ * QUANDLE_TEST_KEEP_SOUND names a folder, Read also leaves a WAV copy of the sound there, with a
+ * text file that lists the audible span and the gaps, so a failed run can be listened to.
  */
 #include "tests/player/player_harness.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +24,15 @@
 // A frame counts as audible when either channel is above this level (the fixtures' tones peak
 // near 4000; decoders' dithering and rounding stay far below it).
 constexpr int kAudibleLevel = 200;
+
+// Frames per second of the disk driver's output. The raw file has no header that would tell.
+constexpr int kSampleRate = 44100;
+
+// The shortest silence that AudibleFrames and the kept text files treat as a gap: about 1 ms.
+constexpr int kMinGapFrames = 44;
+
+// Names the folder that receives a copy of every output read; unset or empty keeps nothing.
+constexpr const char* kKeepSoundVariable = "QUANDLE_TEST_KEEP_SOUND";
 }  // namespace
 
 void RecordingWindow::SetPlayPosition(double ms) {
@@ -55,6 +70,64 @@
 void UseDiskSound(const std::string& rawPath) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first.
+static void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44-byte header that turns `dataBytes` bytes of raw device output into a WAV file.
+static std::string WavHeader(size_t dataBytes) {
+  std::string header = "RIFF";
+  // The size of all that follows this field: 36 more header bytes, then the samples.
+  AppendLittleEndian(header, static_cast<uint32_t>(36 + dataBytes), 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);               // size of the format fields below
+  AppendLittleEndian(header, 1, 2);                // integer PCM
+  AppendLittleEndian(header, 2, 2);                // channels
+  AppendLittleEndian(header, kSampleRate, 4);      // frames per second
+  AppendLittleEndian(header, kSampleRate * 4, 4);  // bytes per second
+  AppendLittleEndian(header, 4, 2);                // bytes per frame
+  AppendLittleEndian(header, 16, 2);               // bits per sample
+  header += "data";
+  AppendLittleEndian(header, static_cast<uint32_t>(dataBytes), 4);
+  return header;
+}
+
+// One line for the frames [from, to): start and end in seconds, then the label, tab-separated.
+static std::string LabelLine(int from, int to, const std::string& label) {
+  const double rate = kSampleRate;
+  return std::to_string(from / rate) + "\t" + std::to_string(to / rate) + "\t" + label + "\n";
+}
+
+// Copies what was read from `rawPath` into the folder named by kKeepSoundVariable, if any. A
+// later read of the same path replaces the earlier copy.
+static void KeepSound(const std::string& rawPath, const std::string& bytes,
+                      const DeviceOutput& out) {
+  const char* folder = std::getenv(kKeepSoundVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path keep(folder);
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    std::cerr << kKeepSoundVariable << ": cannot create " << folder << ": " << error.message()
+              << "\n";
+    return;
+  }
+  // Tests may give their raw files the same name, so the name of the folder around the file is
+  // part of the copy's name.
+  const std::filesystem::path raw(rawPath);
+  const std::string name = raw.parent_path().filename().string() + "-" + raw.stem().string();
+  // Whole frames only, as in `out`.
+  const size_t dataBytes = out.left.size() * 4;
+  WriteFile(keep / (name + ".wav"), WavHeader(dataBytes) + bytes.substr(0, dataBytes));
+
+  std::string labels;
+  const auto [first, last] = out.AudibleSpan();
+  if (first >= 0) labels += LabelLine(first, last + 1, "audible");
+  for (const auto& [from, to] : out.Gaps(kMinGapFrames)) labels += LabelLine(from, to, "gap");
+  WriteFile(keep / (name + ".txt"), labels);
 }
 
 DeviceOutput DeviceOutput::Read(const std::string& rawPath) {
@@ -71,6 +144,7 @@
     out.left[i] = static_cast<int16_t>(b[0] | (b[1] << 8));
     out.right[i] = static_cast<int16_t>(b[2] | (b[3] << 8));
   }
+  KeepSound(rawPath, bytes, out);
   return out;
 }
 
@@ -84,9 +158,8 @@
   const auto [first, last] = AudibleSpan();
   if (first < 0) return 0;
   int frames = last - first + 1;
-  // 44 frames is about 1 ms at 44100 Hz. Each gap is half-open, so `to - from` is its exact length
-  // in frames.
-  for (const auto& [from, to] : Gaps(44)) frames -= to - from;
+  // Each gap is half-open, so `to - from` is its exact length in frames.
+  for (const auto& [from, to] : Gaps(kMinGapFrames)) frames -= to - from;
   return frames;
 }
 
@@ -134,7 +207,7 @@
   if (crossings < 2) return 0;
   // For example, 3 rising crossings from frame 100 to frame 300 span 2 periods: 2 * 44100 / 200 =
   // 441 Hz.
-  return (crossings - 1) * 44100.0 / (lastCrossing - firstCrossing);
+  return (crossings - 1) * static_cast<double>(kSampleRate) / (lastCrossing - firstCrossing);
 }
 
 }  // namespace quandle::test
